When a TableView scrolls, a cell that is reused for another row keeps the position it already had among the content's children. After some scrolling, the sibling order no longer matches the row order. Cells that reach past their row, with a shadow or a badge for example, can then overlap their neighbours differently depending on how the user scrolled.

Cells that the table places should stand in row order among the content's children, top row first. A reload should also hand cells back for reuse starting with the topmost row's, so that an unchanged list is not reshuffled. Row positions and heights stay as they are.

Place attaches a cell to the content only when its parent is something else, through SetParent(content, false). A cell coming back from the pool is normally still a child of the content, so that condition is false and nothing touches its sibling index. It gets a new anchored position, but among the children it stays wherever its previous row left it. Siblings are probably drawn in child order, as is usual for this kind of UI, so the overlap between neighbouring cells depends on scroll history.

Take three cells A, B and C for rows 3, 4 and 5, at child indices 0, 1 and 2. The list scrolls up by one row, row 5 leaves, and its cell C is reused for row 2. With the present lines the children remain A, B, C, which means rows 3, 4, 2, so the top row comes last. Scrolling down instead reuses A for row 6, and the children then stand for rows 6, 4, 5.

The simplest remedy would be SetAsLastSibling on every visible cell after each refresh. That moves all of them even when a single row has entered, and it also pushes them past any other child the content may have. Handling the one cell being placed is cheaper: if the cells already shown are in order, it is enough to insert the new one next to a neighbour. So I do it in Place, directly after the parent is settled, because a sibling index only means something under the right parent.

The neighbour I want is the nearest shown cell above the row, and the new cell goes directly after it. Only when there is no such cell do I look below and go directly before that one. The search runs from the adjacent row towards firstVisibleRow or lastVisibleRow, since a data source may return null for a row and leave a gap. When rows are filled from top to bottom, the row just above normally has its cell already, so the search ends at its first step.

The index needs care because moving a cell shifts the children behind it. I expect SetSiblingIndex to take the child out and then insert it at the given index, which still has to be checked in Transform. Under that rule, a cell at a lower index than the neighbour above it needs the neighbour's own index, otherwise one more. For a neighbour below, it is one less or the same index. In the first example C is at 2 and row 3 is at 0, so the target is 0 and the children become C, A, B. In the second, A is at 0 and row 5 is at 2, so the target is 2 and the order is B, C, A.

Several cases should leave the children alone. The first cell of an empty list has no neighbour and stays where it is. A freshly created cell appended right behind the previous row already has the target index, so SetSiblingIndex is not called. A shown cell that a script has moved to another parent is skipped as a neighbour, because its index belongs to a different list. A cell without a parent is not ordered at all.

ReloadData needs attention too. It copies the row numbers out of m_visible, an unordered_map, and recycles them in whatever order that gives. If the pool hands out the cell that was returned last, as the vector of refs per identifier suggests, recycling from the highest row to the lowest gives the top row its own cell back first. With one reuse identifier and unchanged rows, each row then gets the same cell and nothing moves. Sorting through reverse iterators gives that descending order, and std::sort comes from the algorithm header that the binary searches already need.

A test should scroll down and up by a row, jump to a distant row, and after each step check that GetSiblingIndex increases from firstVisibleRow to lastVisibleRow. Another should include a row whose source returns null, so that the search has to cross a gap. A third should reload an unchanged list after scrolling and compare the cell of each row before and after. RowTop, RowHeight and the count of placed cells are untouched by the ordering, so checks on them should keep their values.

@@ -5,6 +5,8 @@
  * outside it and asks the source for the missing ones. LateUpdate reloads when that is due and
  * otherwise refreshes. The source's callbacks may destroy the view or ask for another reload, so a
  * Ref to the view is checked after them and m_refreshing postpones a reload made during a refresh.
+ * Place keeps the shown cells in row order among the content's children, whichever way the list
+ * was scrolled, so that overlapping cells always overlap the same way.
  */
 #include "engine/ui/TableView.h"
 
@@ -44,6 +46,37 @@
     return std::isfinite(h) ? std::max(0.0f, h) : 0;
 }
 
+// The shown cell nearest to `row`, looking from the row next to it up (step -1) or down (step 1)
+// as far as row `end`; null without one.
+const Transform* NeighbourCell(const TableView& view, const Transform* parent, int row, int end,
+                               int step) {
+    for (int r = row + step; step < 0 ? r >= end : r <= end; r += step) {
+        const TableViewCell* cell = view.GetCellForRow(r);
+        // A cell that was moved to another parent has no index to compare with.
+        if (cell && cell->transform()->parent() == parent) return cell->transform();
+    }
+    return nullptr;
+}
+
+// Moves the cell for `row` directly after the shown cell above it or, when there is none, directly
+// before the one below it. The other shown cells are in order already, so one move is enough.
+void OrderCell(const TableView& view, Transform* cell, int row) {
+    const Transform* parent = cell->parent();
+    if (!parent) return;
+    const int at = cell->GetSiblingIndex();
+    int target = at;
+    // Taking the cell out of a lower index shifts the neighbour down by one.
+    if (const Transform* above = NeighbourCell(view, parent, row, view.firstVisibleRow(), -1)) {
+        const int i = above->GetSiblingIndex();
+        target = at < i ? i : i + 1;
+    } else if (const Transform* below =
+                   NeighbourCell(view, parent, row, view.lastVisibleRow(), 1)) {
+        const int i = below->GetSiblingIndex();
+        target = at < i ? i - 1 : i;
+    }
+    if (target != at) cell->SetSiblingIndex(target);
+}
+
 }  // namespace
 
 void TableView::SetDataSource(Component* source) {
@@ -160,6 +193,8 @@
     auto* rt = dynamic_cast<RectTransform*>(cell->transform());
     RectTransform* content = Content();
     if (content && cell->transform()->parent() != content) cell->transform()->SetParent(content, false);
+    // A reused cell still has the sibling index of the row it showed before.
+    OrderCell(*this, cell->transform(), row);
     if (!cell->gameObject()->activeSelf()) cell->gameObject()->SetActive(true);
     if (rt) {
         // Stretches the cell over the content's width and hangs it from the top edge: a row whose
@@ -208,6 +243,9 @@
     // everything first also lets the source reuse these cells in the Refresh below.
     std::vector<int> shown;
     for (auto& [row, cell] : m_visible) shown.push_back(row);
+    // From the last row to the first: the pool hands out the newest cell first, so rows asked for
+    // from the top get their own cells back and the children need no reordering.
+    std::sort(shown.rbegin(), shown.rend());
     for (int row : shown) Recycle(row);
     m_first = m_last = -1;
     if (RectTransform* content = Content()) {
